Clearing the customer book acts on more than the user has agreed to. The question does not say which customer stays, which ones go or how many. The delete then covers whatever the table holds at that moment, including rows another copy of the program added after the list was read.

The question should offer an account of the customer kept and the customers to be deleted. If a listed customer cannot be read, the user should be told why instead of being asked. If the book holds an unlisted row, or the first listed customer is gone, nothing should be deleted, the user should be told, and the list should be shown anew.

The window asks one fixed question, "是否确认清空客户所有数据?", and on Yes calls `deleteAllButFirst`. The question does not say that one customer is spared, which one that is, or how many go. Its wording even suggests that everything goes. For a delete that cannot be undone, this is very little to agree to.

The second half of the problem is in the statement itself. It deletes every row whose rowid is above the table's current `min(rowid)`, so it is decided by the table at that moment and not by the list in the grid. `view_` holds the rows as they were at its last query, and another copy of the program may write to the same file in the meantime. The user confirms one set of customers and the statement deletes another.

Take listed rowids 3, 4 and 9, with a customer stored as 10 by another copy while the window is open. The present statement finds 3 as the minimum and deletes 4, 9 and 10. Customer 10 never appeared in the grid, and no message mentions it. With the new code, 4 and 9 are deleted inside the transaction, and the check that follows then counts two rows, 3 and 10. The transaction is rolled back, so all four customers are still there and the user is told that the data has changed.

The other direction matters too. If another copy removes customer 3 while 3, 4 and 9 are listed, the present minimum becomes 4, so 4 is kept and 9 goes, although the list showed 3 as the first. Deleting only the listed rows without a check would be worse, because 4 and 9 would both go and the book would be empty. The new check finds a count of 0 where it expects 1, and the rollback brings both back. That check is therefore what keeps the promise that the book never becomes empty.

I could refresh the view just before asking, which is the smallest change. It would shorten the gap but not close it, because the question can stand open for as long as the user likes. It would also replace the rows behind the grid without the user noticing. Tying the delete to the rows already in `view_` covers the whole time from the last query to the delete.

A range from the first to the last listed rowid would keep a single statement, but it is not exact. If 9 is removed elsewhere and a new customer is stored, SQLite can give that customer 5, which lies inside the range without being in the list. Deleting by each listed rowid leaves 5 in place, and the count then exposes it. This costs one prepared statement executed per row, which is cheap within one transaction. One limit remains: if the last row is removed elsewhere and its rowid is given to a new customer, a comparison of rowids cannot tell the two apart.

The order of the steps inside the transaction is deliberate. Comparing the table with the list first would be the natural way to write it, but a read at the start leaves the transaction with only a read lock. SQLite does not wait out its busy timeout when such a transaction then asks for the write lock, so a short write by another copy could turn into an immediate failure. With the first DELETE at the start, waiting for the lock works as it does today, and the count runs while no other connection can write.

For the check I use `count(*)` together with `min(rowid)`. The aggregate returns exactly one row even for an empty table, so a read error shows up as a failed statement and is not confused with a changed book. On an empty table the minimum is NULL, but the count of 0 already decides the result. A listed customer other than the first that is already gone does no harm, since its DELETE matches no row and the result is still what the user agreed to.

`Message` already has a `detail` field for a long account that is shown on request, which suits this well. The question text, its title, its icon and its default button No stay as they are, and only the detail is new. For three customers A, B and C the detail names A as the one kept, gives the number 2 and lists B and C. Today the same book gives the bare question. A customer whose name is blank gets a placeholder, so that no empty line appears in the account.

Reading the names can fail, and `View` returns empty fields for a row it could not read. An account with blanks in place of such customers would be misleading, so I ask `rowFailure` for each row, the same precaution its header describes for print runs. By that header, the call also reports a file that was replaced since the rows were read. In either case the user gets the reason and no question follows. I also take the view's pending read failure at that point, because otherwise the next activation or click could tell the same failure again.

`deleteAllButFirst` keeps its signature, since the header declares it and does not change here. It reads the rowids from `view_` by moving through it and taking `bookmark()`. This moves the view's current row, which is acceptable because the caller refreshes the view directly afterwards, and `refresh()` makes the first row current again. For the same reason the user sees the up-to-date list after a refusal without any further step.

The refusal travels through the existing `error` string, so it appears behind "清空客户数据失败：" in the critical message box, and the rule of at most one message still holds. Statement errors still go through `SqlErrorText::of`, taken before the rollback. The comments that describe the delete as independent of the view, and the example with the minimum rowid, would become false, so they have to be rewritten along with the code.

A test should open the window on three customers, answer Yes, and pin that only the first remains and that the question's detail names all three in their roles. A second should insert a row through a separate connection while the question is open, and expect every row to survive, one failure message, and the new row in the grid. A third should delete the first customer in the same way and expect the others to stay. A customer that cannot be read should produce the reason and no question. Existing checks on the question's text should hold, because that text does not change.

@@ -1,8 +1,9 @@
 /*
  * Deletes all customers but the first, after a confirmation, from a window that lists them in a
- * grid. clearCustomerBook checks that the list was read and has enough rows, asks, and then calls
- * deleteAllButFirst, which works on the database connection and not through view_. The view is
- * therefore refreshed and the grid reloaded afterwards, whether the delete succeeded or not.
+ * grid. clearCustomerBook checks that the list was read and has enough rows, asks with an account
+ * of who stays and who goes, and then calls deleteAllButFirst. That takes the rows to delete from
+ * view_, but deletes them on the database connection and not through view_. The view is therefore
+ * refreshed and the grid reloaded afterwards, whether the delete succeeded or not.
  */
 #include "customers/sjqk.h"
 #include "ui/readfailure.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace mq {
 
@@ -32,6 +34,32 @@
 };
 
 const QString kTable = QStringLiteral("khb");
+const QString kNameField = QStringLiteral("gsmc");
+const QString kClearTitle = QStringLiteral("清空客户数据");
+
+// What the question tells of the listed customers: the one that stays and those that go, by name.
+// When a row could not be read, `unread` says why and there is no text.
+struct ClearAccount {
+    QString text;
+    QString unread;
+};
+
+ClearAccount accountOf(const View &view)
+{
+    const int column = view.columnIndex(kNameField);
+    QStringList lines{QStringLiteral("保留的客户：")};
+    for (int row = 0; row < view.recordCount(); ++row) {
+        if (row == 1)
+            lines << QStringLiteral("将删除的客户（%1 个）：").arg(view.recordCount() - 1);
+        const QString name = view.rowField(row, column).trimmed();
+        // An unreadable row has empty fields too, and must not pass for a customer without a name.
+        const QString unread = view.rowFailure(row);
+        if (!unread.isEmpty())
+            return {{}, unread};
+        lines << (name.isEmpty() ? QStringLiteral("（无客户名称）") : name);
+    }
+    return {lines.join(QLatin1Char('\n')), {}};
+}
 
 } // namespace
 
@@ -43,7 +71,7 @@
     // Lookups by name work only after build() has made the controls. DataGrid1 has to stay a grid
     // in kControls, as grid_ is used directly from here on.
     grid_ = qobject_cast<DataGrid *>(control(QStringLiteral("DataGrid1")));
-    grid_->bind(view_, {{"gsmc", QStringLiteral("客户名称")}, {"dzh", QStringLiteral("公司地址")},
+    grid_->bind(view_, {{kNameField, QStringLiteral("客户名称")}, {"dzh", QStringLiteral("公司地址")},
                         {"lxr", QStringLiteral("联系人")}});
 
     setTabOrder(grid_, button(QStringLiteral("Command2")));
@@ -65,8 +93,15 @@
         message({QStringLiteral("客户数据库不可为空"), QStringLiteral("警告")});
         return;
     }
-    const MsgResult answer = message({QStringLiteral("是否确认清空客户所有数据?"), QStringLiteral("清空客户数据"),
-                                      MsgIcon::Exclamation, MsgButtons::YesNo, MsgResult::No});
+    const ClearAccount account = accountOf(view_);
+    if (!account.unread.isEmpty()) {
+        // Told here, so it is taken from the view and the next activation does not repeat it.
+        view_.takeReadFailure();
+        message(readFailureMessage(account.unread, kClearTitle));
+        return;
+    }
+    const MsgResult answer = message({QStringLiteral("是否确认清空客户所有数据?"), kClearTitle,
+                                      MsgIcon::Exclamation, MsgButtons::YesNo, MsgResult::No, account.text});
     if (answer != MsgResult::Yes) {
         button(QStringLiteral("Command2"))->setFocus(Qt::OtherFocusReason);
         return;
@@ -78,7 +113,7 @@
     // A failed delete has its own message; a failed re-read is told only when the delete went
     // through, so the user gets one message at most.
     if (!ok)
-        message({QStringLiteral("清空客户数据失败：") + error, QStringLiteral("清空客户数据"), MsgIcon::Critical});
+        message({QStringLiteral("清空客户数据失败：") + error, kClearTitle, MsgIcon::Critical});
     else
         tellReadFailure(*this, view_);
 }
@@ -88,8 +123,11 @@
     tellReadFailure(*this, view_);
 }
 
-// Every customer after the first one in the table's own order goes, in one
-// transaction: a failure deletes nothing.
+// Every listed customer after the first one goes, in one transaction: a failure
+// deletes nothing. It counts as a failure too when the first listed customer is
+// not the only one left then, as another copy of the program may have written
+// the table since the list was read. Moves the current row of view_; the caller
+// refreshes it.
 bool sjqk::deleteAllButFirst(QString *error)
 {
     // The caller must pass a valid string, because the failure branches below write through the
@@ -106,11 +144,25 @@
         // The inner block destroys the query before the commit or rollback, so its statement is no
         // longer open on the connection by then.
         QSqlQuery q(db);
-        // With rowids 3, 4 and 9 the minimum is 3, so 4 and 9 go. On an empty table the minimum is
-        // NULL, the comparison matches no row and the statement still succeeds.
-        ok = q.exec(QStringLiteral("DELETE FROM %1 WHERE rowid > (SELECT min(rowid) FROM %1)").arg(sqlName(kTable)));
-        if (!ok)
+        view_.moveFirst();
+        const View::Bookmark first = view_.bookmark();
+        // Each listed rowid by itself: with 3, 4 and 9 listed, a range would also take a 5 that
+        // was never shown. A listed row already gone matches nothing, which is no error.
+        ok = q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(sqlName(kTable)));
+        for (int row = 1; ok && row < view_.recordCount(); ++row) {
+            view_.moveTo(row);
+            q.bindValue(0, view_.bookmark());
+            ok = q.exec();
+        }
+        // Checked after the deletes, not before: the first of them waits for the write lock, and
+        // from then on no other connection can change the table.
+        ok = ok && q.exec(QStringLiteral("SELECT count(*), min(rowid) FROM %1").arg(sqlName(kTable))) && q.next();
+        if (!ok) {
             *error = SqlErrorText::of(q.lastError(), db.databaseName());
+        } else if (q.value(0).toInt() != 1 || q.value(1).toLongLong() != first) {
+            ok = false;
+            *error = QStringLiteral("客户数据在列表读取后已有变动，没有删除任何客户。请核对列表后再试。");
+        }
     }
     if (ok && !db.commit()) {
         ok = false;
